The closing comparison of the Advanced window benchmark gives only ratios, and leaves out the p99 with the type cache kept. A ratio alone does not show whether a gap is worth acting on. Show that p99 too, and each gap in milliseconds.

printRatios divides a figure of one run by the same figure of the other and prints four quotients: the first opening, the reloaded p50 and p99, and the type-cache-kept p50. The kept p99, which belongs at index 4, never enters the comparison, although the reloaded series gets both of its percentiles. The quotients also hide scale. With a first opening of 80 ms against 50 ms, the line says 1.60x; with a kept p50 of 2 ms against 1.25 ms, it says 1.60x again. The first gap is 30 ms that a person may notice, the second is under a millisecond, and the reader has to go back to the absolute figures and subtract to tell them apart.

I keep the ratio line as it is, put the kept p99 at its end, and print a second line below it with the differences for the same five figures in the same order. For the example above, that second line reads +30.00 ms for the first opening and +0.75 ms for the kept p50. Putting both forms on one line would make it too long to scan, and replacing the ratios would lose the form that compares more easily between machines of different speed. Computing both inside printRatios means that every comparison it prints gains the differences without any change to its parameters.

The sign matters, because under noise the build expected to be slower can come out ahead. The differences therefore always carry a sign, and a negative value means that the first-named build was faster. A tiny negative difference can print as -0.00, which is harmless here. Reading index 4 needs five figures in both vectors. The run that fills them probably guarantees this already, since a child reports p50 and p99 for both series, but it has to be checked.

The header comment promises only the ratios, so it must mention the differences too. A program that reads this output by position would meet one more value at the end of the ratio line and one extra line after it; the output is most likely read by people. There is little here for an automated test to pin down, so a run by hand should confirm that each difference equals the first build's figure minus the second's, up to rounding.

@@ -19,7 +19,8 @@
 // in the process; the median of 5 processes started anew), 50 openings with
 // the engine's type cache cleared before each (the files loaded anew, as
 // after the cache let them go), and 50 openings with the cache kept; then
-// the ratios against qmlcachegen.
+// the ratios against qmlcachegen, each set followed by the same figures'
+// differences in ms.
 //
 // Usage: bench_advanced_open [openings]
 #include "tests/e2e/BenchFigures.h"
@@ -227,10 +228,15 @@
     return true;
 }
 
-// Each figure of a over the same figure of b.
+// Each figure of a over the same figure of b, then on a second line a less b
+// in ms: below zero where a was the faster.
 void printRatios(const char* label, const std::vector<double>& a, const std::vector<double>& b) {
-    std::printf("%-25s first opening %.2fx  reloaded p50 %.2fx  p99 %.2fx  type cache kept p50 %.2fx\n",
-                label, a[0] / b[0], a[1] / b[1], a[2] / b[2], a[3] / b[3]);
+    std::printf("%-25s first opening %.2fx  reloaded p50 %.2fx  p99 %.2fx  type cache kept p50 %.2fx  "
+                "p99 %.2fx\n",
+                label, a[0] / b[0], a[1] / b[1], a[2] / b[2], a[3] / b[3], a[4] / b[4]);
+    std::printf("%-25s first opening %+.2f ms  reloaded p50 %+.2f ms  p99 %+.2f ms  "
+                "type cache kept p50 %+.2f ms  p99 %+.2f ms\n",
+                "  difference", a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3], a[4] - b[4]);
 }
 #endif
 
